The delayed destruction test passes whether the delay counts game time or real time, and scheduled calls have no time scale test of their own here. Show that both kinds of delayed work follow the time scale, including while it is 0, so that a pause cannot trigger them.

The delayed destruction check advances 0.75 s, expects the node to be alive, advances another 0.1 s and expects it to be gone. Nothing between those steps touches the time scale, so game time and real time stay equal throughout: 0.75 s, then 0.85 s, against a delay of 0.8 s. An engine that measured the delay in unscaled time would pass just as well. Scheduled calls have the same exposure. Scheduler promises seconds of game time, as the routines do, but only the routines have a test built around that promise.

For destruction, I put a pause in the middle of the existing check. After 0.75 s I set the time scale to 0, advance 5 s and expect the handle to be still in use. Then I restore the scale to 1, so the original last step still has to empty it. With unscaled timing the node would be at 5.75 s during the pause and already destroyed, so the added expectation would fail. With game time it stays at 0.75 s and goes at 0.85 s.

For scheduled calls, a separate test follows the pattern of the routine test: a 0.2 s delay at half speed. After 0.35 s of frames, game time is 0.175 s and the counter must be 0. After 0.1 s more it is 0.225 s and the counter must be 1. On unscaled time the call would already have run at the first check. A second call, waiting when the scale drops to 0, must leave the counter at 1 through another 5 s.

I add the calls through scheduler().add with a counting lambda instead of naming a probe method. The counter then shows that a call really ran, and how often, without relying on the text of a journal entry. This leaves the lookup of a method by name outside this test. The counter is declared before the harness, so it outlives the engine that still holds the second pending call at the end.

@@ -139,6 +139,11 @@
     // it.
     h.advance(0.75);
     EXPECT_FALSE(handle.empty());
+    // While game time stands still the rest of the delay cannot pass, however many frames run.
+    h.engine().clock().setTimeScale(0);
+    h.advance(5);
+    EXPECT_FALSE(handle.empty());
+    h.engine().clock().setTimeScale(1);
     h.advance(0.1);
     EXPECT_TRUE(handle.empty());
 }
@@ -158,6 +163,24 @@
     h.engine().clock().setTimeScale(0);
     h.advance(5);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "R:r2"), 0);
+}
+
+TEST_F(EngineLifecycle, ScheduledCallsWaitGameTimeFollowingTheTimeScale) {
+    int calls = 0;  // outlives the engine, which still holds a pending call at the end
+    auto count = [&] { ++calls; };
+    EngineHarness h(dir.path());
+    auto* probe = h.engine().createNode("S")->addComponent<Probe>();
+    h.engine().clock().setTimeScale(0.5f);
+    h.engine().scheduler().add(*probe, "Count", count, 0.2);
+    h.advance(0.35);  // 0.175 s of game time
+    EXPECT_EQ(calls, 0);
+    h.advance(0.1);  // 0.225 s
+    EXPECT_EQ(calls, 1);
+    // A call that is waiting when game time stops does not come due.
+    h.engine().scheduler().add(*probe, "Count", count, 0.2);
+    h.engine().clock().setTimeScale(0);
+    h.advance(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineLifecycle, NextFrameEndOfFrameAndStop) {
